Pasting a picture depends on one kind from the clipboard owner's list. If the owner names that kind but returns no data for it, the other picture kinds it offers are ignored and the paste looks as if there were no picture. When a listed picture kind comes back empty, the paste should go on to the remaining ones, still preferring the best that has data.

TakeClipboardPictureOffer settles on a single type name before it asks for any data. It walks OfferedPictureTypes, keeps the first entry found in the formats, and only when none matches takes the first format starting with "image/". It then calls mime->data(offered) once. The format list is only a promise, though: the bytes are requested separately, and an owner can fail to produce them for a kind it has announced. When that happens, offer.bytes stays empty, and the only fallback left is the picture this process put there itself, which does not apply to another program's offer.

Suppose another program lists text/html, image/png and image/jpeg, and returns nothing for the PNG but valid bytes for the JPEG. Today offered becomes "image/png", the data call gives an empty array, madeHere is false, and the offer comes back empty although a usable JPEG was there. With the change, the candidates are "image/png" and then "image/jpeg"; the first gives nothing, the second fills offer.bytes, and the JPEG is what gets decoded.

I want the order of preference separated from the fetching. A small helper returns the picture kinds among the formats: the ones in OfferedPictureTypes in their order, then every other "image/" format in the owner's order. The function then asks for each in turn and stops at the first non-empty answer. When the best kind does deliver, the result is the same as now. For image/webp listed before image/jpeg, for example, the JPEG is still asked for first, and the WebP is not requested at all if the JPEG has bytes. Repeating the data call inside both existing loops would also work, but it would duplicate the emptiness check and tangle the ranking with the requests.

Unread kinds stay in the list even when a readable one was named. If image/png is empty and image/webp has bytes, the decoder now receives the WebP and can give its reason for refusing it, where today the paste appears to find nothing. That follows the intent already stated for such kinds. I deliberately move on only when the bytes are empty, not when they are damaged: judging damage means decoding, and the offer is taken on the GUI thread precisely so that decoding can happen on another. The cost is that an owner that answers nothing is asked once per picture kind it lists, and each request probably waits on that program. The list is normally short, so I accept that.

The fallback to our own picture remains behind the same conditions, but is now reached only after every listed picture kind has come back empty. Tests should use a QMimeData subclass that lists an empty PNG beside a valid JPEG and expect the JPEG's size. They should also check that a non-empty PNG still wins over a JPEG listed before it, and that an offer whose picture kinds are all empty still gives an empty bitmap.

@@ -17,6 +17,21 @@
 const char* const OfferedPictureTypes[] = {"image/png", "image/bmp", "image/x-bmp",
     "image/x-ms-bmp", "image/tiff", "image/gif", "image/jpeg", "image/jpg"};
 
+// The picture kinds among `formats` in the order to ask for them: those we read, then the
+// others as the owner lists them. A kind we do not read (WebP, AVIF) still goes to the decoder,
+// which says why it is not taken, instead of seeming to paste nothing.
+QStringList pictureTypesToAsk(const QStringList& formats)
+{
+    QStringList types;
+    for (const char* type : OfferedPictureTypes)
+        if (formats.contains(QLatin1String(type)))
+            types.append(QLatin1String(type));
+    for (const QString& format : formats)
+        if (format.startsWith(QLatin1String("image/")) && !types.contains(format))
+            types.append(format);
+    return types;
+}
+
 // A plain QMimeData was made in this process (QClipboard::setImage, a drag we started);
 // another program's offer arrives as the platform's own kind of QMimeData, which decodes
 // a QImage from the owner's bytes with no rule at all.
@@ -32,23 +47,13 @@
     ClipboardPictureOffer offer;
     if (!mime)
         return offer;
-    const QStringList formats = mime->formats();
-    QString offered;
-    for (const char* type : OfferedPictureTypes)
-        if (formats.contains(QLatin1String(type))) {
-            offered = QLatin1String(type);
+    // An owner can list a kind and then hand over nothing for it: the next one is asked.
+    const QStringList types = pictureTypesToAsk(mime->formats());
+    for (const QString& type : types) {
+        offer.bytes = mime->data(type);
+        if (!offer.bytes.isEmpty())
             break;
-        }
-    // A kind we do not read (WebP, AVIF) still goes to the decoder, which says why it is not
-    // taken, instead of seeming to paste nothing.
-    if (offered.isEmpty())
-        for (const QString& format : formats)
-            if (format.startsWith(QLatin1String("image/"))) {
-                offered = format;
-                break;
-            }
-    if (!offered.isEmpty())
-        offer.bytes = mime->data(offered);
+    }
     if (offer.bytes.isEmpty() && madeHere(mime) && mime->hasImage())
         // Our own copy of a photo: decoded by us already, within our rules.
         offer.own = qvariant_cast<QImage>(mime->imageData());
